The Duhamel tests compare `Compute2` with the reference, but that exercises only the tables an integrator attaches for itself. The history promises the same bits when it walks every sample, when there is no decay table, when the table is too short or belongs to other time constants, and with or without a step table. Nothing here holds it to that, and the step tables have no check of their own. Please cover these promises on full histories, including loaded, NaN-holding and standing-clock ones, so that a wrong fallback cannot go unnoticed.

The present checks in the three long loops all have the same shape. A sample is fed, `ReferenceCompute2` gives the expected value, and `Bits` compares it with what `Compute2` returns. That is a strong check of the value a caller receives, but it runs the integral in only one configuration per sample, namely the one the integrator has set up for itself.

The history offers more than one way to the same number. `integrate` sums over the kept integration points, `integrateByWalk` goes over every sample, and both accept a decay table or none. `integrate` also accepts a step table for the segments of one second. The header promises that the exponentials come from the table only when it holds the kernel's time constants and the age, that they come from `std::exp` otherwise, and that both give the same bits.

An integrator asks for a decay table with ages for twice its window, so in ordinary use the fallback for an age beyond the table is probably never taken. If that fallback divided by the wrong time constant, or if a table of another kernel were accepted, the comparisons in these loops would most likely still pass. That is the gap I want to close. It lies in the tests, since I have no sign that the engine itself is wrong.

I prefer one helper that takes an integrator and answers whether all paths agree, over a separate test with its own histories. The loops already produce the histories that are awkward for the kept points: restored states, samples leaving at the oldest end, many samples in one second, and a NaN passing through the window. Asking the question inside those loops costs a line or two each and reuses all of that variety.

The yardstick inside the helper is `integrateByWalk` with no table, because it depends on neither the kept chain nor any stored exponential. The header itself names the walk as a yardstick for tests. I do not compare against `Compute2` or the reference in the helper, since the loops do that already. Comparing the integrals directly also keeps the helper free of the rules `Compute2` applies around the integral, such as returning 0.0 for a NaN.

Three decay tables are enough to reach the different sources. The shared one covers twice the window. A local one holds only 20 ages, 0 to 19, so an integration point of age 19 takes its exponentials from the table while one of age 20 has to compute them, and a long history mixes both sources in one sum. The third also has 20 ages but is made for `tau1 + 1.0`, so it must be ignored. Its ages start at 0, so the newest sample would reach for it at once if the time constants were not compared.

I build the short and the foreign table as local objects instead of asking `findDuhamelDecayTable` for them. That function may return a longer table than requested, which would defeat the purpose of the short one, and it keeps what it builds for the life of the program up to a limited number of tables. Local objects of 20 ages are cheap enough to make for each sample. I pass the step table only together with the decay table it was made from, as the header requires.

NaN needs care. In the loop over odd loaded states, a case with `c.nan` set reaches the reference comparison even while the NaN sample is stored, because only the out-of-order cases are skipped. The integral may then be NaN itself, and the bits of a NaN are not part of any promise. The helper therefore accepts two NaN results as equal, while a NaN against a number still fails. The out-of-order cases stay excluded while the odd samples are stored, because the `continue` comes first.

In the other two loops I ask only once the history holds as many samples as the window. Before that, `Compute2` returns the newest value or 0.0 and does not integrate, so a full history is the state that matters. In the loop over loaded states I check both the original and the loaded integrator, since the kept points of the second are rebuilt from the samples and could differ from those of the first.

The helper returns a `testing::AssertionResult`, so the loops can stop at the first bad sample with `ASSERT_TRUE` and still append the sample or second number. The failure text names the path and prints both values. With a plain bool, a failure would only say that something disagreed, and with eight comparisons per call that would not be much help.

The step tables deserve a direct test beside the one for decay tables. For the time constants 29.87 and 2.148 and the weights 1.0 and 2.0, the step of age 0 is 1 - exp(-1 / 29.87) plus twice 1 - exp(-1 / 2.148), roughly 0.0329 + 0.7444 = 0.777. With a second weight of 2.5 it is roughly 0.963. A lookup that ignored the second weight would return one table for both, and nothing in the present lines would notice. The new test requires two different tables, requires the same table when the same weights are asked for again, and requires `nullptr` when there is no decay table.

For each of the 21 sets the test recomputes every step from the decay table with the documented expression and compares bits. A step of age s needs the exponentials of age s + 1, so I first assert that the step table has fewer ages than the decay table, which also keeps the loop inside the decay table. Because the test now names `DuhamelKernel` and the table types directly, I include the two headers that declare them, although they already arrive through `DuhamelIntegral.h`.

@@ -9,6 +9,8 @@
 
 #include "engine/runtime/state_codec.h"
 #include "engine/stratification/DuhamelIntegral.h"
+#include "engine/stratification/duhamel_constant_sets.h"
+#include "engine/stratification/duhamel_polygon.h"
 #include "tests/stratification/duhamel_reference.h"
 
 namespace tolmo {
@@ -249,6 +251,46 @@
   return bits;
 }
 
+// Whether the integral over the history has the same bits by every path to it: the walk over all
+// samples and the sum over the kept points, with every exponential computed, with a decay table
+// of all ages, of the first 20 ages alone and of another kernel, and the sum also with step
+// tables. Two NaN results agree whatever their bits.
+testing::AssertionResult EveryPathAgrees(const CDuhamelIntegral& integral) {
+  const DuhamelHistory& history = integral.get_History();
+  const DuhamelKernel kernel{integral.get_c1(), integral.get_c2(), integral.get_tau1(),
+                             integral.get_tau2()};
+  const double weight1 = kernel.tau1 * kernel.c1;
+  const double weight2 = kernel.c2 * kernel.tau2;
+  const DuhamelDecayTable* full = findDuhamelDecayTable(
+      kernel.tau1, kernel.tau2, 2L * static_cast<long>(integral.get_window()));
+  const DuhamelStepTable* full_steps = findDuhamelStepTable(full, weight1, weight2);
+  const DuhamelDecayTable few(kernel.tau1, kernel.tau2, 20);
+  const DuhamelStepTable few_steps(&few, weight1, weight2);
+  const DuhamelDecayTable other(kernel.tau1 + 1.0, kernel.tau2, 20);
+
+  const double expected = history.integrateByWalk(kernel, nullptr);
+  const struct {
+    const char* path;
+    double value;
+  } results[] = {
+      {"walk with all ages", history.integrateByWalk(kernel, full)},
+      {"walk with few ages", history.integrateByWalk(kernel, &few)},
+      {"walk with another kernel's table", history.integrateByWalk(kernel, &other)},
+      {"sum without a table", history.integrate(kernel, nullptr)},
+      {"sum with all ages", history.integrate(kernel, full)},
+      {"sum with all ages and steps", history.integrate(kernel, full, full_steps)},
+      {"sum with few ages and steps", history.integrate(kernel, &few, &few_steps)},
+      {"sum with another kernel's table", history.integrate(kernel, &other)},
+  };
+  for (const auto& result : results) {
+    if (std::isnan(expected) && std::isnan(result.value)) continue;
+    if (Bits(expected) == Bits(result.value)) continue;
+    return testing::AssertionFailure() << result.path << " gives " << result.value
+                                       << ", the walk without a table " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string SavedState(const CDuhamelIntegral& integral) {
   StateWriter out;
   integral.saveState(out);
@@ -323,6 +365,9 @@
       const double expected = ReferenceCompute2(original);
       ASSERT_EQ(Bits(expected), Bits(original.Compute2("task", 1))) << "sample " << i;
       ASSERT_EQ(Bits(expected), Bits(loaded.Compute2("task", 1))) << "sample " << i;
+      if (original.get_History().size() < original.get_window()) continue;  // not integrated yet
+      ASSERT_TRUE(EveryPathAgrees(original)) << "sample " << i;
+      ASSERT_TRUE(EveryPathAgrees(loaded)) << "sample " << i;
     }
     EXPECT_EQ(SavedState(original), SavedState(loaded));
   }
@@ -366,6 +411,7 @@
       if (stored && !c.nan) continue;  // out of order: no reference to compare with
       ASSERT_EQ(Bits(ReferenceCompute2(loaded)), Bits(loaded.Compute2("task", 1)))
           << "second " << s;
+      ASSERT_TRUE(EveryPathAgrees(loaded)) << "second " << s;
     }
   }
 }
@@ -395,6 +441,8 @@
       ASSERT_EQ(Bits(ReferenceCompute2(integral)), Bits(integral.Compute2("task", 1)))
           << "sample " << i;
       ASSERT_TRUE(integral.get_History().keepsStepPoints()) << "sample " << i;
+      if (integral.get_History().size() < integral.get_window()) continue;  // not integrated yet
+      ASSERT_TRUE(EveryPathAgrees(integral)) << "sample " << i;
     }
   }
 }
@@ -420,6 +468,34 @@
   EXPECT_NE(findDuhamelDecayTable(29.87, 2.148, 100), findDuhamelDecayTable(29.87, 2.1480001, 100));
 }
 
+// Every value of a step table is the evaluation's expression over the exponentials of its decay
+// table, bit for bit; one decay table and one pair of weights share their step table.
+TEST(DuhamelStepTableTest, HoldsTheSegmentsOfOneSecondAndIsShared) {
+  for (int type = 1; type <= 21; ++type) {
+    SCOPED_TRACE("set " + std::to_string(type));
+    const CDuhamelIntegral set = WithSet(type);
+    const double weight1 = set.get_tau1() * set.get_c1();
+    const double weight2 = set.get_c2() * set.get_tau2();
+    const DuhamelDecayTable* decays = findDuhamelDecayTable(
+        set.get_tau1(), set.get_tau2(), 2L * static_cast<long>(set.get_window()));
+    const DuhamelStepTable* steps = findDuhamelStepTable(decays, weight1, weight2);
+    ASSERT_NE(nullptr, steps);
+    EXPECT_EQ(decays, steps->decays());
+    ASSERT_GT(steps->ages(), 0);
+    ASSERT_LT(steps->ages(), decays->ages());  // the step of age s needs the age s + 1
+    for (long s = 0; s < steps->ages(); ++s) {
+      const double* newer = decays->decays(s);
+      const double* older = decays->decays(s + 1);
+      const double step = weight1 * (newer[0] - older[0]) + weight2 * (newer[1] - older[1]);
+      ASSERT_EQ(Bits(step), Bits(steps->step(s))) << "age " << s;
+    }
+    EXPECT_EQ(steps, findDuhamelStepTable(decays, weight1, weight2));
+  }
+  const DuhamelDecayTable* decays = findDuhamelDecayTable(29.87, 2.148, 100);
+  EXPECT_NE(findDuhamelStepTable(decays, 1.0, 2.0), findDuhamelStepTable(decays, 1.0, 2.5));
+  EXPECT_EQ(nullptr, findDuhamelStepTable(nullptr, 1.0, 2.0));
+}
+
 }  // namespace
 
 }  // namespace tolmo
